The content fault test starts the game only once per damaged file, so nothing checks what a player meets on trying again with the data folder left by that failed start. Each case should also cover a second start on that same folder and expect the same ending. A crash in one start should not keep the remaining starts and cases from being checked, and a failure should say which start it belongs to.

Each case builds one `cmd`, passes it to `std::system` once, and then checks the exit status and the captured stderr. The command points `--data-dir` at a `data` folder under the case's own temporary directory, so the program always runs against a folder that no earlier run has touched. A player whose content is damaged will most likely start the game again, and that start finds whatever the failed one wrote. If the first start left something that made the second one skip the damaged file or crash, the present checks would still pass.

The command string already holds everything a second start needs: the same content folder, the same arguments and the same data folder. Running it again unchanged is therefore the whole scenario. I prefer that to a separate test, which would need its own copy of the content and its own damaging step to reach the same state. The stderr file can be reused too, because the shell's `2>` truncates it on every run, so the message read after the second start cannot be a leftover from the first.

The existing checks need a small move for this to report well. `ASSERT_TRUE(WIFEXITED(status))` sits directly in the test body, so when it fails it returns from the whole test. One crash then hides every later case, and with two starts it would hide the second start as well. If the checks live in a void helper, `ExpectNamedFault`, the fatal assertion leaves only that helper and the loop goes on. The test still fails, because the failure is already recorded. Every current check moves over with its condition and its text as they are, and a `SCOPED_TRACE` around each call tells the two starts apart, since both now fail at the same source lines.

Take the case that turns `"hp": 120` into `"hp": 1e999`. Today it gives one run, which must exit with 1 and name `characters/1.json` and the case's field. With the loop it gives two runs with those same expectations. Suppose the second run aborted. Today that goes unnoticed. With the loop, `std::system` returns either a status for which `WIFEXITED` is false, or, if the shell stays in between and reports the signal itself, an exit status of 134. The first trips the assertion and the second fails the comparison with 1, and both are reported under the second start's trace.

The price is one more short headless run of `--frames 30` per case, which seems fair for a path that players probably take. I don't compare the two messages with each other, because the requirement is that each names the file and the field, not that the wording is identical. I expect the second start to pass with the program as it stands, since the damaged file is still in place, but running the test has to confirm that.

@@ -48,6 +48,18 @@
   const char* field;  // named in the message
 };
 
+// Runs the program once and checks how it ended. A crash leaves this function only, so the starts and
+// cases after it are still checked.
+void ExpectNamedFault(const std::string& cmd, const fs::path& err, const fs::path& damaged, const char* field) {
+  const int status = std::system(cmd.c_str());
+  ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit (signal " << WTERMSIG(status) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string message = ReadAll(err);
+  EXPECT_NE(message.find(damaged.string()), std::string::npos) << message;
+  EXPECT_NE(message.find(field), std::string::npos) << message;
+  EXPECT_EQ(message.find("terminate"), std::string::npos) << message;
+}
+
 TEST(ContentFaults, TheProgramEndsWithTheFileAndFieldNamedAndExitStatusOne) {
   const Case cases[] = {
       // Read by the quest list's timed sequence, one button a frame.
@@ -81,13 +93,11 @@
     const std::string cmd = "PB_CONTENT_DIR='" + content.string() + "' " + PB_GAME_BINARY + " --headless " +
                             c.args + " --frames 30 --data-dir '" + (dir.path() / "data").string() +
                             "' > /dev/null 2> '" + err.string() + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the program did not exit (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string message = ReadAll(err);
-    EXPECT_NE(message.find(damaged.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(c.field), std::string::npos) << message;
-    EXPECT_EQ(message.find("terminate"), std::string::npos) << message;
+    // The second start finds the data folder as the first one left it, with the damage still there.
+    for (const char* start : {"first start", "second start on the same data folder"}) {
+      SCOPED_TRACE(start);
+      ExpectNamedFault(cmd, err, damaged, c.field);
+    }
   }
 }
 
